The POSIX read code owns its file descriptor in `FileDescriptor`, but that class only closes it. The raw number is handed out again, and the work on it is spread out: the writer lock in one function, the size checks in the middle of `ReadOpenFile`, and the retry after a signal inside a call's argument list. That makes the order of a read hard to follow, and any code can keep or close a number it does not own. Keep the operations on the descriptor with its owner, so that `ReadOpenFile` reads as a short sequence of steps. Results for callers must stay the same.

`FileDescriptor` exists so that the file is closed on every way out of a read, including unwinding. Beyond that it offers only `get()`, which returns the plain `int`. `ReadLogFileInParts` calls `get()` twice, once to see whether the open worked and once to pass the number to `ReadOpenFile`. From there on, the code works with an integer that carries no sign of who owns it.

`ReadOpenFile` then mixes two levels. It fills a `struct stat`, tests the file type and the length, takes the lock through a free function that also wants an `int`, and converts `st_size` to `size_t`. After that it asks for a buffer, and in the argument list of `ReadParts` it spells out a `do`/`while` loop around `read()`. The sequence itself is simple: find the size, lock, get a buffer, read the parts. It is just buried under system call details.

Nothing here gives a wrong result today, so this is purely a matter of structure. `fstat`, `fcntl` and `read` all act on the one descriptor, and the class that owns it is the natural home for them. I give `FileDescriptor` three const members: `ReadableSize()`, `LockAgainstWriters()` and `Read()`. With those in place `get()` has no remaining purpose, so it goes, and the number no longer leaves its owner.

`ReadableSize()` returns the length of the file, or 0 when the file cannot be read here. Zero is free to carry that meaning because the present code already refuses `st_size <= 0`, so no acceptable file has that length. An optional or a separate status would say the same thing with more machinery. Both conditions keep their exact form: a failed `fstat` or a file that is not regular is refused, and so is a length that is not positive or is above `INT_MAX`.

The one check that changes shape is the one for a failed open. Today `ReadLogFileInParts` tests `fd.get() < 0` before it goes on. Under the new code it passes the `FileDescriptor` on regardless, and `fstat` on the descriptor -1 fails with `EBADF`, so `ReadableSize()` gives 0 and `ReadOpenFile` returns an empty result. I prefer this to an extra `IsOpen()` member, because an unopened file is one more case of a file with no readable size. The comment on the member says so, which keeps the reliance on `fstat` from being a hidden trick.

For a missing file, `open` gives -1. The present code returns `{}` at the `fd.get() < 0` test; the new code returns `{}` at `size == 0`, after one `fstat` call that fails. The caller gets a null buffer either way. For a regular file holding `a b`, CR LF, `c d`, CR LF, `st_size` is 10. The present code computes `size` as 10 after taking the lock, while the new code has 10 from `ReadableSize()` and then takes the lock. Both go on to ask `BufferFor` for 10 bytes.

The limits behave the same too. An empty file has `st_size` 0, which is refused now and gives 0 from the new member. A file of 2147483647 bytes equals `INT_MAX` and is accepted in both forms, whereas one of 2147483648 bytes is refused in both. A FIFO still opens without blocking because the `open` flags are untouched, and it is then refused by the `S_ISREG` test.

Order matters around the lock. The present code calls `fstat` first, locks second, and only then allocates. I keep that with `size == 0 || !fd.LockAgainstWriters()`: the short circuit means that no lock is tried on a file that was already refused, and no buffer is requested for a file whose lock is denied. The lock setup is the same whole-file read lock through `F_OFD_SETLK`, and its explanation about POSIX having no share modes moves along with it.

`Read()` keeps the retry loop as it is. If a signal interrupts `read()` before any bytes arrive, the call gives -1 with `EINTR` and is made again. Any other -1 is passed on, as are 0 at the end of the file and a short count. Its return type is `long long`, which is what `ReadInto` in `ReadParts.h` expects, so the lambda shrinks to one call and no longer needs an explicit return type.

That lambda now captures the `FileDescriptor` by reference instead of copying an `int`. This is safe as long as the callable is used only during the call. `ReadParts` takes it by const reference and returns a `ReadResult`, which has no place for it, and the owner is a local of `ReadLogFileInParts` that outlives the call. The file is therefore still closed before the caller sees the result, also when `onPart` throws.

I consider folding `ReadOpenFile` into `ReadLogFileInParts` altogether, since it would then be short. There is a catch: `ReadParts.h` declares `GiveBackPagesPast` as a type in `logdata`, and the function of that name passed to `ReadParts` is in the unnamed namespace. Inside the unnamed namespace the function hides the type, but in `logdata` itself the plain name would be ambiguous. Keeping `ReadOpenFile` where it is avoids renaming something unrelated.

Callers such as `LogTable.cpp` and `ParseTask.cpp` use only `ReadLogFileInParts`, whose signature does not change. Tests should pin down a null buffer for a missing path, a directory and an empty file, and a small file that comes back with its full length and bytes. A case where another open file description holds a write lock is also worth having, because it shows that the lock is still taken before anything is read. The existing read tests probably cover part of this already, which I still have to check.

@@ -14,16 +14,6 @@
 
 namespace logdata {
 namespace {
-
-// POSIX has no share modes. Deny-write is approximated with an open-file-description read lock
-// over the whole file: it fails while another process holds a write lock (as a cooperating writer
-// does) and keeps such writers out while the file is read. The lock goes with the descriptor.
-bool LockAgainstWriters(int fd) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
 
 // The read fills a buffer of fresh pages. For a big file, faulting those in one 4 KiB page at a
 // time (and clearing each) costs more than the copy itself; asking for huge pages over the
@@ -63,7 +53,8 @@
   return fresh;
 }
 
-// An open file descriptor, closed when this goes: on every way out of a read, unwinding included.
+// The descriptor of a log file, with what a read needs from it. It is closed when this goes: on
+// every way out of a read, unwinding included.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -73,7 +64,35 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
-  int get() const { return fd_; }
+  // The length of the file, or 0 when it cannot be read here: it did not open, it is not a
+  // regular file, or its length is outside 1 .. 2^31-1.
+  size_t ReadableSize() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (info.st_size <= 0 || info.st_size > INT_MAX) return 0;
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // POSIX has no share modes. Deny-write is approximated with an open-file-description read lock
+  // over the whole file: it fails while another process holds a write lock (as a cooperating
+  // writer does) and keeps such writers out while the file is read. The lock goes with the
+  // descriptor.
+  bool LockAgainstWriters() const {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  // Reads up to `count` bytes into `into`, trying again when a signal interrupts: how many, 0 at
+  // the end of the file, or -1 when the read fails.
+  long long Read(char* into, size_t count) const {
+    ssize_t got;
+    do {
+      got = read(fd_, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   const int fd_;
@@ -81,24 +100,15 @@
 
 // Reads the open file whole into a buffer, `partSize` bytes per read() at most, telling onPart
 // after each part. A null buffer on failure or when onPart says stop.
-ReadResult ReadOpenFile(int fd, size_t partSize, const OnReadPart& onPart,
+ReadResult ReadOpenFile(const FileDescriptor& fd, size_t partSize, const OnReadPart& onPart,
                         std::shared_ptr<const LogBuffer> spare) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (info.st_size <= 0 || info.st_size > INT_MAX) return {};
-  if (!LockAgainstWriters(fd)) return {};
-  const auto size = static_cast<size_t>(info.st_size);
+  const size_t size = fd.ReadableSize();
+  if (size == 0 || !fd.LockAgainstWriters()) return {};
   LogBuffer owned = BufferFor(size, std::move(spare));
   if (!owned.data()) return {};
   return ReadParts(
       std::make_shared<const LogBuffer>(std::move(owned)), partSize, onPart,
-      [fd](char* into, size_t count) -> long long {
-        ssize_t got;
-        do {
-          got = read(fd, into, count);
-        } while (got < 0 && errno == EINTR);
-        return got;
-      },
+      [&fd](char* into, size_t count) { return fd.Read(into, count); },
       GiveBackPagesPast);
 }
 
@@ -110,8 +120,7 @@
   // Non-blocking so that a FIFO cannot stall the open; it is then refused as not a regular file.
   const FileDescriptor fd(
       open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return {};
-  return ReadOpenFile(fd.get(), partSize, onPart, std::move(spare));
+  return ReadOpenFile(fd, partSize, onPart, std::move(spare));
 }
 
 }  // namespace logdata
